The main-thread side of the WebSocket client spells out the same steps several times. SendText, Connect and Close each build an operation by hand when they answer at once, and each puts the pump in place before registering one that finishes later. Event handlers and message handlers run through two copies of one loop, with the same owner test, exception handling and log text. A correction to one copy can easily miss the others. Please give each of these sequences a single home, with no change in results, error texts, handler order or log lines.

I start with what is repeated. Connect, SendText and Close each open with a state test, and when the call can be answered at once, each runs the same three statements: MakeOperation, Complete with a text, return. Only the condition and the text differ. Connect gives "the client is connected already", SendText gives "the connection is not open", and Close gives an empty text, which means success.

The other path through these three methods repeats itself as well. Each one calls c.EnsurePump() and then, after declaring id, c.NewOperation(&id). The two calls belong together: an operation stored in the operations map waits for a later event, and the pump is what normally delivers it. Today that pairing is only a habit of the callers. A fourth method that forgot EnsurePump would hand out an operation that might stay pending forever, and nothing in NewOperation hints at the requirement.

The second repetition is the handler loop. Raise copies the event's handlers_, tests owner before each call, catches std::exception and logs "WebSocket: a handler failed: " plus the reason. DispatchMessageQueue has the same loop nested inside a loop over the batch, with the same test through core->owner, the same catch and the same log text. These rules are subtle, because a handler may destroy the client while the loop runs, so they should be written once.

For the immediate answers I add a static function to Core, FinishedOperation, which takes the error text and returns a completed operation. It has to be a member and not a free function in the anonymous namespace, because WebSocketOperation::Complete is private and WebSocket is its friend. Core is nested in WebSocket and Raise already reads the private handlers_ member of an event from there, so the access works the same way. MakeOperation then has a single caller left, NewOperation, and wraps one make_shared call, so I drop it and call make_shared directly.

For the deferred operations I move the EnsurePump call into NewOperation, as its first statement. The order stays what it is today: the pump comes first, then the id is taken and the map entry is made. In Connect the check for a running Player still stands before both, so the std::logic_error is thrown before the state, the map or the pump is touched. DispatchMessageQueue probably needs its own EnsurePump call, since it registers no operation, so I leave EnsurePump available as a separate function.

For the loop I extract CallHandlers, which takes a list of handlers and the arguments. Raise keeps its own first test of owner, because it dereferences owner to reach the event, then copies the list and passes the copy on. I considered letting DispatchMessageQueue call Raise with &WebSocket::OnMessage for every message instead, which would need no new function. That would copy the handler list once per message, and it would also change behaviour: a handler added while the first message is handled would already receive the second one. Today the list is copied once per dispatch, and I want to keep that.

The same concern decides the parameter type. Taking the vector by value would make the copy automatic, but DispatchMessageQueue would then copy it again for each message. A const reference avoids this, at the price of a rule for the caller: the list passed in must be a copy, because a handler may add handlers or clear the event while the loop runs. Both callers follow the rule, and the comment on CallHandlers states it. Calling through a const std::function is fine, since its call operator is const.

Take a batch of three messages and two handlers, where the first handler destroys the client on the first message. Under the present lines, the first handler runs once, the owner test before the second handler finds null, and the function returns. Under the new lines, CallHandlers returns at that same point. The outer loop then calls it for messages two and three, and each call returns at its first owner test. So exactly one handler call happens in both versions. The local core pointer keeps the Core alive during those extra calls, and both the batch and the copied list are locals too.

Now take a handler that throws a std::runtime_error with the text "bad frame" on the first of two messages, followed by a second handler that works. Today the log gets "WebSocket: a handler failed: bad frame", the second handler still receives the first message, and both handlers are then called for the second one. The new loop has the same catch inside the same per-handler iteration, so the log line and the order of the calls stay as they are.

For the immediate answers, SendText("hi") in the Connecting state returns an operation that is done, with the error "the connection is not open", and it consumes no operation id. That holds afterwards, because FinishedOperation touches neither nextOperation nor operations. Close on a client that is already Closed still returns a done operation with an empty error, so succeeded() is true. The program's tests already rely on ws.Close()->succeeded(), and such callers get the same answer.

No signature in the header changes, and no caller has to be adapted. The shell's manager dispatches messages, sends text, and waits for a close through the same public methods. Inside this file, the comments that describe the loop have to move with it: the sentences about the owner test and the logged exception belong to CallHandlers, while Raise keeps the reason for copying the list.

A test should pin down the cases where the two loops could drift apart. One case destroys the client from a message handler with more messages queued and expects no further call. Another adds a message handler during a dispatch and expects it to see messages only from the next dispatch on. A third lets an OnMessage handler throw and checks the log line together with the later handlers. For the operations, it is enough to check isDone() and the error text for Connect, SendText and Close in the states that answer at once.

@@ -386,8 +386,6 @@
   bool closing_ = false;
   bool ended_ = false;
 };
-
-std::shared_ptr<WebSocketOperation> MakeOperation() { return std::make_shared<WebSocketOperation>(); }
 
 }  // namespace
 
@@ -495,8 +493,19 @@
   std::weak_ptr<char> pumpToken;
   uint64_t seenArrivals = 0;  // what the last pump saw arrive
 
+  // An operation that is done already, for a call that can be answered at once. It gets no id and
+  // no entry in the map.
+  static std::shared_ptr<WebSocketOperation> FinishedOperation(std::string error) {
+    auto op = std::make_shared<WebSocketOperation>();
+    op->Complete(std::move(error));
+    return op;
+  }
+
+  // Registers an operation that a later Finished event completes. The pump is put in place first,
+  // because without it only a WaitFor would deliver that event.
   std::shared_ptr<WebSocketOperation> NewOperation(uint64_t* id) {
-    auto op = MakeOperation();
+    EnsurePump();
+    auto op = std::make_shared<WebSocketOperation>();
     *id = nextOperation++;
     operations.emplace(*id, op);
     return op;
@@ -556,14 +565,12 @@
     for (auto& e : batch) Deliver(e);
   }
 
-  // Calls a copy of the handler list, so a handler may add or remove handlers while it runs. The
-  // owner is tested before each call, because the previous handler may have destroyed the client.
-  // An exception is logged and the next handler still runs.
-  template <class... A, class... V>
-  void Raise(WebSocketEvent<A...> WebSocket::*event, const V&... args) {
-    if (!owner) return;
-    auto handlers = (owner->*event).handlers_;
-    for (auto& handler : handlers) {
+  // Calls the handlers in order. The owner is tested before each call, because the previous
+  // handler may have destroyed the client. An exception is logged and the next handler still runs.
+  // The list must be the caller's copy and not the event's own, which a handler may change.
+  template <class Handler, class... V>
+  void CallHandlers(const std::vector<Handler>& handlers, const V&... args) {
+    for (const auto& handler : handlers) {
       if (!owner) return;
       try {
         handler(args...);
@@ -571,6 +578,15 @@
         engine::Log::Error(std::string("WebSocket: a handler failed: ") + e.what());
       }
     }
+  }
+
+  // Calls a copy of the event's handler list, so a handler may add or remove handlers while it
+  // runs.
+  template <class... A, class... V>
+  void Raise(WebSocketEvent<A...> WebSocket::*event, const V&... args) {
+    if (!owner) return;
+    const auto handlers = (owner->*event).handlers_;
+    CallHandlers(handlers, args...);
   }
 
   void Deliver(Event& e) {
@@ -663,13 +679,8 @@
 // running Player it throws before anything changes.
 std::shared_ptr<WebSocketOperation> WebSocket::Connect() {
   Core& c = *core_;
-  if (c.state != WebSocketState::Closed) {
-    auto op = MakeOperation();
-    op->Complete("the client is connected already");
-    return op;
-  }
+  if (c.state != WebSocketState::Closed) return Core::FinishedOperation("the client is connected already");
   if (!engine::Player::CurrentOrNull()) throw std::logic_error("WebSocket::Connect needs a running Player");
-  c.EnsurePump();
   uint64_t id = 0;
   auto op = c.NewOperation(&id);
   c.state = WebSocketState::Connecting;
@@ -701,12 +712,7 @@
 
 std::shared_ptr<WebSocketOperation> WebSocket::SendText(std::string text) {
   Core& c = *core_;
-  if (c.state != WebSocketState::Open) {
-    auto op = MakeOperation();
-    op->Complete("the connection is not open");
-    return op;
-  }
-  c.EnsurePump();
+  if (c.state != WebSocketState::Open) return Core::FinishedOperation("the connection is not open");
   uint64_t id = 0;
   auto op = c.NewOperation(&id);
   net::post(c.ioc, [core = core_.get(), id, text = std::move(text)]() mutable {
@@ -719,12 +725,7 @@
 // has ended, after its close event. Calling it while connecting abandons the attempt.
 std::shared_ptr<WebSocketOperation> WebSocket::Close(WebSocketCloseCode code) {
   Core& c = *core_;
-  if (c.state == WebSocketState::Closed) {
-    auto op = MakeOperation();
-    op->Complete("");
-    return op;
-  }
-  c.EnsurePump();
+  if (c.state == WebSocketState::Closed) return Core::FinishedOperation("");
   uint64_t id = 0;
   auto op = c.NewOperation(&id);
   c.state = WebSocketState::Closing;
@@ -752,15 +753,7 @@
   }
   if (batch.empty() || OnMessage.handlers_.empty()) return;
   auto handlers = OnMessage.handlers_;
-  for (auto& bytes : batch)
-    for (auto& handler : handlers) {
-      if (!core->owner) return;
-      try {
-        handler(bytes);
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("WebSocket: a handler failed: ") + e.what());
-      }
-    }
+  for (const auto& bytes : batch) core->CallHandlers(handlers, bytes);
 }
 
 bool WebSocket::WaitFor(const std::shared_ptr<WebSocketOperation>& operation, double seconds) {
